The interpolation tests claim more than they check. A canonical block repeats its parameters, so bzParams could read Zax from byte 17 instead of byte 32 and the parameter test would still pass. The rebuild test takes its expected parameters from bzParams itself, so it can hide the same mistake. For the bytes that parameters are read from, the redundancy test accepts any non-empty checkBz output where repeats exist. These tests should fail when a parameter comes from the wrong byte, and when checkBz reports missing, wrong or extra lines. The program itself must not change.

The comment above params() says that the values 0x10 to 0x1F are all distinct, so a parameter read from the wrong byte shows. That holds only when the wrong byte belongs to a different parameter. In a canonical block, byte i in rows 1 to 3 repeats parameter k + row, so every parameter except Xax also has its value in other bytes. Reading a parameter from one of those repeats returns the correct value, and ParametersComeFromTheirBytes passes.

Zax shows this best. Parameter 2 has the value 0x12, and both byte 17 and byte 32 of the canonical block hold it. The test changes bytes 2 and 3 and then compares bzParams with params(). A bzParams that reads byte 17 returns 0x12 at index 2, exactly like one that reads byte 32, so the test rules out byte 2 but cannot tell the other two apart.

First I need to know which byte is the right one, and the existing checks settle that for checkBz. With byte 17 set to 0xA5, the expected message still gives Zax as 12, so Zax does not come from byte 17. Changing byte 2 is expected to print nothing, so it does not come from there either. That leaves byte 32. The same argument gives byte 33 for Rax, because changing byte 18 or byte 48 is expected to produce just one line about that byte. The other parameters come from their own position in the first row. bzParams probably uses the same positions, since checkBz compares against the parameters, and running the sharpened test would show whether it does.

I write these positions down once, as a table in the test file, with a small helper that reads a block through the table and not through bzParams. The alternative is to repeat literal positions in each test, but three tests need the same facts, and the exception for Zax and Rax is easy to get wrong. The comment on params() also has to change, because its present claim is the misconception behind the gap.

For ParametersComeFromTheirBytes, I keep the existing assertion and then flip one byte of a fresh canonical block at a time, for all 64 bytes. With byte 32 flipped by 0x40, the table gives 0x52 for Zax. A bzParams that reads byte 17 still returns 0x12 and now fails. Flipping byte 17 catches it as well, because the expected Zax stays 0x12 while that reader returns 0x52. Flipping the free bytes and bytes 2 and 3 must leave all 16 parameters alone.

EveryRedundantByteIsChecked has a related weakness. When the flipped byte is one that a repeated parameter is read from, the test only expects the output to differ from the empty string. This affects 15 bytes: byte 1, bytes 4 to 15, and bytes 32 and 33. For these, checkBz could stop after the first mismatch, print the wrong parameter value or add a stray line, and the test would accept it.

Take byte 33, flipped from 0x13 to 0x53. Today any text at all satisfies the branch for row 2 with k below 2. Parameter 3 is repeated at bytes 18 and 48, so the correct output is one line saying that byte 18 holds 13 while Rax is 53, and one label-only line for byte 48. I can derive this for any flipped byte by going through bytes 16 to 63 and comparing each with the parameter it repeats. Byte 33 itself needs no special case, because it is compared with its own value and never disagrees.

That single rule replaces the branches. A flipped redundant byte still yields its one line, in the same format as before, with both values up to byte 18 and only the label afterwards. Byte 0 yields nothing because Xax has no repeat, and bytes 2 and 3 yield nothing because they are not parameters. Positions where k + row passes 15 are still skipped as free.

I do not want to assert the order of lines when several appear, because the present checks say nothing about it. Instead I look for each expected line in the captured output, remove it when found, and finally require that nothing is left. For a single line this is as strict as the current equality, including the trailing space and newline, and any unexpected text remains visible in the failure message.

RebuildKeepsFreeBytesAndThePhysicsSwitch fills byte i with 0x80 + i, so no two bytes are equal and a wrong source ought to stand out. It does not, because the expected block is built from bzParams. If bzParams and canonicalBz both read Zax from byte 17, both sides use 0x91 and agree. Read through the table, the expected Zax is 0xA0 from byte 32, and the mistake shows. I also compare bzParams with the table here, so that a failure points to the reader and not only to the rebuild.

The redundancy test computes its expectations, so I also want one literal message for a changed parameter. Setting byte 32 to 0x63 should print exactly one line, in which byte 17 holds 12 and Zax is 63. It mirrors the existing case for byte 17 and has no ordering question, because Zax has only that one checked repeat.

@@ -15,10 +15,22 @@
 namespace torsel {
 namespace {
 
-// Parameters 0x10 to 0x1F are all distinct, so a parameter read from the wrong byte shows.
+// The byte each parameter is read from. Zax and Rax come from bytes 32 and 33, because bytes 2 and
+// 3 are not parameters.
+const size_t kParamByte[16] = {0, 1, 32, 33, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Parameters 0x10 to 0x1F are all distinct, so a parameter taken for another one shows. In a
+// canonical block, a parameter read from a byte that only repeats it does not show.
 std::array<uint8_t, 16> params() {
   std::array<uint8_t, 16> p;
   for (int i = 0; i < 16; i++) p[static_cast<size_t>(i)] = static_cast<uint8_t>(0x10 + i);
+  return p;
+}
+
+// Reads the parameters without bzParams, so that a wrong byte in bzParams shows.
+std::array<uint8_t, 16> expectedParams(const std::array<uint8_t, 64>& bz) {
+  std::array<uint8_t, 16> p;
+  for (size_t i = 0; i < 16; i++) p[i] = bz[kParamByte[i]];
   return p;
 }
 
@@ -36,6 +48,14 @@
   bz[3] = 0x0F;
   const std::array<uint8_t, 16> p = bzParams(bz.data());
   EXPECT_EQ(p, params());
+
+  // Every parameter except Xax is repeated in other bytes, so flip one byte at a time: only a
+  // parameter read from that very byte may change.
+  for (size_t i = 0; i < 64; i++) {
+    bz = testsupport::canonicalBlock(params());
+    bz[i] ^= 0x40;
+    EXPECT_EQ(bzParams(bz.data()), expectedParams(bz)) << "byte " << i;
+  }
 }
 
 TEST(Interpolation, CanonicalBlockPassesSilently) {
@@ -48,32 +68,32 @@
   for (int i = 0; i < 64; i++) {
     std::array<uint8_t, 64> bz = testsupport::canonicalBlock(params());
     bz[static_cast<size_t>(i)] ^= 0x40;
-    // Byte i in rows 1 to 3 repeats parameter k + row. For example, i = 17 gives row 1, k 1, label
-    // Zax and value 0x12. Bytes up to 18 print both values; later bytes print only the label.
-    const int row = i / 16, k = i % 16;
-    std::string want;
-    // When k + row passes 15 (bytes 31, 46, 47, 61, 62, 63), the byte is free and expects no
-    // output. Byte 0 expects none either.
-    if (row > 0 && k + row <= 15 && !(row == 2 && k < 2)) {
+    // Changing a parameter makes all the bytes that repeat it disagree (Xax has no repeat, bytes 2
+    // and 3 are no parameters). Changing a redundant byte makes only that byte disagree.
+    const std::array<uint8_t, 16> p = expectedParams(bz);
+    std::string rest = checkOutput(bz);
+    // Byte j in rows 1 to 3 repeats parameter k + row. For example, j = 17 gives row 1, k 1 and
+    // label Zax. Bytes up to 18 print both values; later bytes print only the label.
+    for (int j = 16; j < 64; j++) {
+      const int row = j / 16, k = j % 16;
+      // When k + row passes 15 (bytes 31, 46, 47, 61, 62, 63), the byte is free and expects no
+      // output.
+      if (k + row > 15) continue;
+      const int held = bz[static_cast<size_t>(j)], value = p[static_cast<size_t>(k + row)];
+      if (held == value) continue;
       const char* label = labels[k + row];
       char line[64];
-      if (i <= 18) {
-        std::snprintf(line, sizeof line, "  bz[%d](=%02X)!=%s(=%02X) \n", i, bz[static_cast<size_t>(i)], label,
-                      params()[static_cast<size_t>(k + row)]);
+      if (j <= 18) {
+        std::snprintf(line, sizeof line, "  bz[%d](=%02X)!=%s(=%02X) \n", j, held, label, value);
       } else {
-        std::snprintf(line, sizeof line, "  bz[%d]!=%s \n", i, label);
+        std::snprintf(line, sizeof line, "  bz[%d]!=%s \n", j, label);
       }
-      want = line;
-    } else if (row == 0 && i >= 1 && i != 2 && i != 3) {
-      // Changing a parameter makes the bytes that repeat it disagree (Xax
-      // has no repeat, bytes 2 and 3 are no parameters).
-      EXPECT_NE(checkOutput(bz), "") << "byte " << i;
-      continue;
-    } else if (row == 2 && k < 2) {
-      EXPECT_NE(checkOutput(bz), "") << "byte " << i;
-      continue;
+      // Several lines may come in any order, so take each one out of the output.
+      const size_t at = rest.find(line);
+      EXPECT_NE(at, std::string::npos) << "byte " << i << " lacks the line" << line;
+      if (at != std::string::npos) rest.erase(at, std::string(line).size());
     }
-    EXPECT_EQ(checkOutput(bz), want) << "byte " << i;
+    EXPECT_EQ(rest, "") << "byte " << i;
   }
 }
 
@@ -83,6 +103,12 @@
   EXPECT_EQ(checkOutput(bz), "  bz[17](=A5)!=Zax(=12) \n");
 }
 
+TEST(Interpolation, ChangedZaxIsReportedAtByte17) {
+  std::array<uint8_t, 64> bz = testsupport::canonicalBlock(params());
+  bz[32] = 0x63;  // the byte Zax is read from
+  EXPECT_EQ(checkOutput(bz), "  bz[17](=12)!=Zax(=63) \n");
+}
+
 TEST(Interpolation, RebuildKeepsFreeBytesAndThePhysicsSwitch) {
   std::array<uint8_t, 64> bz{};
   // Bytes 0x80 + i disagree with the canonical layout almost everywhere, so any byte canonicalBz
@@ -90,7 +116,9 @@
   for (int i = 0; i < 64; i++) bz[static_cast<size_t>(i)] = static_cast<uint8_t>(0x80 + i);
   std::array<uint8_t, 64> out{};
   canonicalBz(bz.data(), out.data());
-  std::array<uint8_t, 16> p = bzParams(bz.data());
+  // Taking these from bzParams would hide a wrong byte that canonicalBz reads as well.
+  const std::array<uint8_t, 16> p = expectedParams(bz);
+  EXPECT_EQ(bzParams(bz.data()), p);
   std::array<uint8_t, 64> want = testsupport::canonicalBlock(p);
   // The free bytes and the switch bytes 2 and 3 pass through unchanged.
   for (int free : {2, 3, 31, 46, 47, 61, 62, 63}) want[static_cast<size_t>(free)] = bz[static_cast<size_t>(free)];
